In jobs_data(), the stats, export-test, export-student, analyze, compact and import rows that pass "--results-server" "@S" each spell out the same four trailing arguments, which buries what differs between them. State that shared tail once, keeping the arguments of every row identical.

The stats, export-test, export-student and analyze rows for a server that is down, and the compact and import rows, build their arguments as one flat QStringList. Each of these lists ends in the same four strings: "--data-dir", "@D", "--results-server", "@S". Only the job name and its operands differ, yet they are mixed in with the tail, and in four of the rows the list wraps over two aligned lines. A reader has to compare the lists string by string to see that the options are the same, and a change to how a server is passed would have to be repeated six times.

I put the tail in a local constant, onServer, beside the other shared value advice, and append it to a short list of what is particular to the row. The alternative is a loop over the four server-down jobs, since they also share false, 1, named and "tbstudnt.sdb". I prefer to keep separate rows: each name stays searchable next to its data, and compact and import can use the same constant although they expect different texts, and import a different exit code.

The export-test row shows that nothing changes in the data. Today its list holds "export-test", "Unit 1", "@D/out.txt" and then the four option strings, seven in all. With the constant, a list of three plus a list of four gives the same seven strings in the same order. For compact, two plus four gives the same six. The + operator binds more tightly than <<, so the joined list goes into the args column as one value. The two-element braces still select the initializer-list constructor, so they make a list of two strings.

I leave the take row alone, because its "--data-dir" pair follows "--student" "amy" in its own longer option list, and moving options around would change what that run passes. The backup row gets its server from the settings and passes just "--data-dir", so the constant does not fit it. No new case is needed: the row names, expected exit codes, texts and kept files stay as they are, and these rows already pin down the behaviour.

@@ -40,19 +40,19 @@
 
         const QString named = QStringLiteral("\"@S\"");
         const QString advice = QStringLiteral("pg_dump \"@S\" > results.sql");
+        // Ends the arguments of a job that is given the server by the option.
+        const QStringList onServer{"--data-dir", "@D", "--results-server", "@S"};
         QTest::newRow("stats, server down")
-            << QStringList{"stats", "Unit 1", "--data-dir", "@D", "--results-server", "@S"} << false
-            << 1 << named << "tbstudnt.sdb";
+            << QStringList{"stats", "Unit 1"} + onServer
+            << false << 1 << named << "tbstudnt.sdb";
         QTest::newRow("export-test, server down")
-            << QStringList{"export-test", "Unit 1",           "@D/out.txt", "--data-dir",
-                           "@D",          "--results-server", "@S"}
+            << QStringList{"export-test", "Unit 1", "@D/out.txt"} + onServer
             << false << 1 << named << "tbstudnt.sdb";
         QTest::newRow("export-student, server down")
-            << QStringList{"export-student",   "amy", "@D/out.txt", "--data-dir", "@D",
-                           "--results-server", "@S"}
+            << QStringList{"export-student", "amy", "@D/out.txt"} + onServer
             << false << 1 << named << "tbstudnt.sdb";
         QTest::newRow("analyze, server down")
-            << QStringList{"analyze", "Unit 1", "--data-dir", "@D", "--results-server", "@S"}
+            << QStringList{"analyze", "Unit 1"} + onServer
             << false << 1 << named << "tbstudnt.sdb";
         QTest::newRow("take, server down")
             << QStringList{"take",      "@D/bank.tbd", "--test",           "Unit 1",
@@ -68,15 +68,13 @@
             << false << 1 << ".pgpass"
             << "tbstudnt.sdb";
         QTest::newRow("compact of the results file")
-            << QStringList{"compact", "@D/tbstudnt.sdb",  "--data-dir",
-                           "@D",      "--results-server", "@S"}
+            << QStringList{"compact", "@D/tbstudnt.sdb"} + onServer
             << false << 1 << advice << "tbstudnt.sdb";
         QTest::newRow("backup of the file options, server from the settings")
             << QStringList{"backup", "@D/FOpt.sdb", "@D/copy.sdb", "--data-dir", "@D"} << true << 1
             << advice << "FOpt.sdb";
         QTest::newRow("import takes no server")
-            << QStringList{"import", "@D/q.csv",         "Bio", "--data-dir",
-                           "@D",     "--results-server", "@S"}
+            << QStringList{"import", "@D/q.csv", "Bio"} + onServer
             << false << 2 << "usage: tobrin-cli import"
             << "tbstudnt.sdb";
     }
